Each run of the data directory fuzzer leaves its scratch directory behind in /dev/shm, so repeated runs steadily use up memory. The directory should be gone once an input finishes normally, even when replaying a single input. A crash should still leave its files for inspection.

LLVMFuzzerTestOneInput takes its directory from work_directory(), which builds a path under /dev/shm ending in the process id. It calls fs::remove_all on that path before filling it, so the files of one input are cleared only when the same process starts the next one. Nothing clears them after the last input. The next process normally has another id and therefore another path, so it never touches the old directory. As /dev/shm is normally backed by memory, these leftovers take up RAM until someone deletes them or the machine restarts.

I tie the removal to the scope of one input, with a small guard object declared right after the path. A plain fs::remove_all before the final return would cover the normal path too, but it throws on failure, and an uncaught exception there would look like a finding in the program under test. The guard uses the std::error_code overload, so a failed cleanup is not reported as a finding. Removing the directory from a static destructor at process exit would also work, but it depends on how the fuzzing driver ends the process, whereas the scope of the function does not.

The remove_all at the start has to stay. An aborted process runs no destructors, so its directory survives for inspection, and a later process that happens to get the same id must still begin with a clean one. The guard holds a reference to the local path, which is safe because the path is declared first and so is destroyed last. Anyone who replays an input that passes and then looks at the files will no longer find them.

Take process 4242 running one input that finishes normally. Today /dev/shm/holtwinder-fuzz-4242 is still there with its files after the process exits; with the guard it is gone when the function returns. An empty input returns before the path is even taken, so it creates nothing in either case. A check should run one non-empty input and confirm that the directory no longer exists, then confirm that a second input in the same process still works.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/cli_app.hpp"
@@ -49,6 +50,22 @@
     {"strokes", "Pat Doe", "--season", "2003"},
 };
 
+// Removes the work directory when an input is done, so that no run leaves its files in memory.
+// A crash skips this and keeps them for a look.
+class Cleanup {
+  public:
+    explicit Cleanup(const fs::path& directory) : directory_(directory) {}
+    ~Cleanup() {
+        std::error_code ignored;  // a failed removal is no finding
+        fs::remove_all(directory_, ignored);
+    }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    const fs::path& directory_;
+};
+
 fs::path work_directory() {
     static const fs::path directory =
         fs::path("/dev/shm").append("holtwinder-fuzz-" + std::to_string(::getpid()));
@@ -79,6 +96,7 @@
         return 0;
     }
     const fs::path directory = work_directory();
+    const Cleanup cleanup(directory);
     fs::remove_all(directory);
     fs::create_directories(directory);
     fs::copy(HOLTWINDER_FUZZ_BASE, directory, fs::copy_options::overwrite_existing);
